The string encryption fuzz harness judges ciphertext by its form and by whether it decrypts back to the text. A mistake made the same way in both directions, such as CBC without its chaining or a wrong IV, goes unnoticed. In ECB and CBC the harness should know which ciphertext is right: for DES under any accepted key string, and for Triple DES when its three keys are equal, which inputs should reach easily. The encrypting wrappers should also be held to the CBC/PKCS operation under the blank-filled key string. All present checks stay.

The harness encrypts a text, checks with lower_hex that the output has the right number of lowercase hex digits and a terminator, and then passes the same output back through decrypt_op. The comment at the top states the rule behind this: encryption must decrypt back to the text. That rule compares the library only with itself, so it says nothing about whether the ciphertext is the right one.

A symmetric fault therefore passes. Suppose CBC forgets to XOR the previous ciphertext block, both when it encrypts and when it decrypts. The result is ECB, the length is right, the digits are right and the text comes back. The same holds if the IV is taken from the wrong bytes in both directions, or if both directions treat the fill of a short key string in the same wrong way. Such output could not be exchanged with any other DES implementation.

What I need is an independent statement of the ciphertext. des.h gives me the parts: DES_KeySchedule fills a round-key area and DES_Encrypt transforms one 8-byte block in place. main.h says that the first 8 characters of a DES key string, filled out with spaces, are both the key and the IV. With these, padding and chaining can be written in a few lines in the harness, without the streaming functions that the model is meant to judge.

I could instead store a table of known ciphertexts, but a fixed table checks a few texts and keys, while the fuzzer produces arbitrary ones. I could also write a complete DES in the harness, which would check the block transform as well. That is much more code for a different question. I accept that the model shares DES_Encrypt and DES_KeySchedule with the library, so a fault inside those two functions stays invisible to it.

Triple DES needs more care. I do not want the harness to assert an order for the three keys that I have only inferred. When the three 8-byte parts are equal, the order does not matter: encrypting, decrypting and encrypting again under one key is a single DES encryption. The IV question also disappears, because every 8-byte part of the key string is the same. This rests only on the usual encrypt-decrypt-encrypt definition, which the Triple DES code here probably follows like any other.

So expected_hex returns a std::optional. It is empty when the mode is neither ECB nor CBC, or when the key parts differ, and the caller then compares nothing. I test for equal parts by comparing the key without its last 8 bytes to the key without its first 8 bytes. For DES both ranges are empty and therefore equal, so one expression serves both ciphers. OFB and CFB stay out, because the headers do not state their feedback width and I will not guess it in a check that aborts.

Random key strings almost never have three equal parts, so the Triple DES comparison would hardly ever run by chance. I use a free bit of the flags byte, value 32, to take the first 8 characters of the key string, fill them with blanks and repeat them three times. Bit 16 still selects the cipher. With DES selected, the repeated key string is 24 characters long, of which DES must use only the first 8, so the bit is useful there too. Any saved input with that bit set still runs, but with a different key string.

Take DES in CBC with PAD_PKCS, the key string "k" and the text "abc". The key and the IV are 'k' followed by seven spaces. The padded block is "abc" followed by five bytes of value 5. Its first byte, 0x61, is XORed with 0x6b and becomes 0x0a, and its second byte, 0x62, is XORed with 0x20 and becomes 0x42. DES_Encrypt then turns the block into 16 hex digits. The present lines accept any 16 lowercase digits that decrypt back, whereas the new lines accept only these.

A second example shows the chaining fault. With the text "aaaaaaaaaaaaaaaa", PAD_NONE and mode CBC, a library that ignored chaining in both directions would write two identical groups of 16 digits and still restore the text. In the model the first block is XORed with the key bytes and the second with the first ciphertext block, so its output differs from that ECB output and the harness stops at the comparison. In mode ECB the chain stays zero, and two equal groups are exactly what the model expects.

The wrappers have their own gap. The return code, the digits and the round trip of c.encrypt are checked, but its output is not compared with the operation it stands for, which main.h gives as CBC with PKCS padding. I call c.op with those settings and require identical bytes, including the terminator. This works for both ciphers under every key string that is not weak, because the weak case has already returned by then. Where the model applies, I compare the wrapper output with it too.

For that extra c.op call I pass the key string already filled out to its full length, not the one the fuzzer supplied. A key string of one character and its blank-filled form must then give the same ciphertext, and so must a key string that is longer than the cipher reads. This pins the documented key rule for Triple DES without any assumption about key order. weak_key already cuts and fills the key string in the same way, so I move those two statements into key_bytes and let both places use it.

The edge cases are mostly about lengths. A text whose length is a multiple of 8 gets a whole block of eight bytes of value 8 under PKCS, and 8 - text.size() % 8 gives that count. For an empty text the wrapper thus writes one block of 16 digits. With PAD_NONE nothing is appended, and the model is called only after encryption has succeeded with some ciphertext, so the text is whole blocks and the loop never reads past its end. A weak key does not reach the model either, which lets it require that DES_KeySchedule returns CTR_OK.

The buffers keep the discipline of the harness. The block for the additional c.op call has hex_len + 1 bytes, the same size as the wrapper's, so a write past the documented size is still reported. The model functions carry FUZZ_MODEL, since their branches would only repeat edges of the library. The cost is one more encryption per run plus at most two passes of the model over the text, each linear in its length, which should be acceptable.

The harness is itself the test, so what it has to pin down is which inputs reach the comparisons. Flags 16 with mode 1 or 2 should reach the DES model for any key string that is not weak, and flags 32 should reach it for Triple DES. Flags 0 with the key string "k" should skip the model, because 'k' and seven spaces differ from the eight spaces that follow, yet still compare the wrapper with the operation. Temporarily removing the copy of block into chain should make a CBC input of two blocks abort, which confirms that the comparison is effective.

@@ -6,10 +6,14 @@
 //   decrypting hex of length L: L / 2 + 1 (zero-filled for TripleDESString);
 //   encrypting:                 2 * N + 1, N the ciphertext length;
 //   wrappers encrypting:        16 * (L / 8 + 1) + 1.
-// Encryption must decrypt back to the text (it holds no zero byte).
+// Encryption must decrypt back to the text (it holds no zero byte). In ECB
+// and CBC it must also write the very ciphertext that the DES block transform
+// and the chaining give; Triple DES is held to it when its three keys are
+// equal, because encrypting, decrypting and encrypting again under one key is
+// a single DES encryption.
 //
-// Input: mode, padding, flags (EncType, separator, cipher), key string
-// length, the key string, then the text.
+// Input: mode, padding, flags (EncType, separator, cipher, one DES key
+// repeated), key string length, the key string, then the text.
 #include "des.h"
 #include "fuzz_input.h"
 #include "main.h"
@@ -34,12 +38,20 @@
 const Cipher kTripleDes{TripleDESString, tdesEncryptString, tdesDecryptString, 24, MODE_CFB};
 const Cipher kDes{DESString, desEncryptString, desDecryptString, 8, MODE_CBC};
 
+// The bytes of a key string that count, filled out with blanks: they are both
+// the key and the IV.
+FUZZ_MODEL std::string key_bytes(const Cipher &c, const std::string &key_string)
+{
+    std::string key = key_string.substr(0, c.key_len);
+    key.resize(c.key_len, ' ');
+    return key;
+}
+
 // Key strings refuse a weak DES key in any spelling of the parity bits
 // (bit 0 of each byte), which DES never reads.
 FUZZ_MODEL bool weak_key(const Cipher &c, const std::string &key_string)
 {
-    std::string key = key_string.substr(0, c.key_len);
-    key.resize(c.key_len, ' ');
+    const std::string key = key_bytes(c, key_string);
     for (std::size_t part = 0; part < c.key_len; part += 8)
         for (const auto &row : des_weak_keys) {
             bool same = true;
@@ -71,6 +83,59 @@
     if (pad == PAD_PKCS)
         return {CTR_OK, 8 * (len / 8 + 1)};
     return {CTR_FATAL_ERROR, 0};
+}
+
+// The text as the block modes see it: PKCS #5 adds 1 to 8 bytes, each holding
+// the count, and no padding adds nothing.
+FUZZ_MODEL std::string padded(const std::string &text, std::uint32_t pad)
+{
+    const std::size_t count = pad == PAD_PKCS ? 8 - text.size() % 8 : 0;
+    return text + std::string(count, static_cast<char>(count));
+}
+
+// The hex that a successful encryption must write, with padding and chaining
+// done here and only the block transform taken from the library. Empty if the
+// model does not cover the case: a mode other than ECB and CBC, or Triple DES
+// under keys that are not all equal.
+FUZZ_MODEL std::optional<std::string> expected_hex(const Cipher &c, std::uint32_t mode,
+                                                   std::uint32_t pad,
+                                                   const std::string &key_string,
+                                                   const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (mode != MODE_ECB && mode != MODE_CBC)
+        return std::nullopt;
+    // Equal to itself 8 bytes further on: every part is the same DES key.
+    const std::string key = key_bytes(c, key_string);
+    if (key.compare(0, c.key_len - 8, key, 8, std::string::npos) != 0)
+        return std::nullopt;
+
+    DES_ALG_INFO info;
+    DES_SetAlgInfo(MODE_ECB, PAD_NONE, nullptr, &info);
+    FUZZ_CHECK(DES_KeySchedule(reinterpret_cast<const std::uint8_t *>(key.data()), 8, &info) ==
+               CTR_OK);
+
+    std::uint8_t chain[8] = {}; // stays zero in ECB
+    if (mode == MODE_CBC)
+        std::memcpy(chain, key.data(), sizeof chain);
+
+    const std::string plain = padded(text, pad);
+    std::string hex;
+    hex.reserve(2 * plain.size());
+    for (std::size_t pos = 0; pos < plain.size(); pos += 8) {
+        std::uint8_t block[8];
+        for (std::size_t i = 0; i < 8; ++i)
+            block[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(plain[pos + i]) ^
+                                                 chain[i]);
+        DES_Encrypt(info.RoundKey, block);
+        if (mode == MODE_CBC)
+            std::memcpy(chain, block, sizeof chain);
+        for (std::uint8_t b : block) {
+            hex.push_back(digits[b >> 4]);
+            hex.push_back(digits[b & 15]);
+        }
+    }
+    return hex;
 }
 
 FUZZ_MODEL bool lower_hex(const char *s, std::size_t n)
@@ -145,6 +210,9 @@
             FUZZ_CHECK(out.text()[0] == '\0'); // the empty text, in the one byte it needs
         } else {
             FUZZ_CHECK(lower_hex(out.text(), 2 * want.length));
+            const std::optional<std::string> model = expected_hex(c, mode, pad, key, text);
+            if (model)
+                FUZZ_CHECK(*model == out.text());
             std::string back;
             FUZZ_CHECK(decrypt_op(c, dec_type, mode, pad, key, separated(out.text(), form),
                                   &back) == CTR_OK);
@@ -162,6 +230,18 @@
         return;
     }
     FUZZ_CHECK(lower_hex(hex.text(), hex_len));
+    const std::optional<std::string> model = expected_hex(c, MODE_CBC, PAD_PKCS, key, text);
+    if (model)
+        FUZZ_CHECK(*model == hex.text());
+    {
+        // The operation they wrap writes the same, also when the key string
+        // comes cut and filled out with blanks already.
+        const std::string full_key = key_bytes(c, key);
+        HeapBlock same(hex_len + 1, 'Z');
+        FUZZ_CHECK(c.op(0, MODE_CBC, PAD_PKCS, full_key.c_str(), text.c_str(), same.text()) ==
+                   CTR_OK);
+        FUZZ_CHECK(std::memcmp(same.text(), hex.text(), hex.size()) == 0);
+    }
     std::string sep = separated(hex.text(), form);
     HeapBlock plain(sep.size() / 2 + 1, 0xA5);
     FUZZ_CHECK(c.decrypt(key.c_str(), sep.c_str(), plain.text()) == CTR_OK);
@@ -179,6 +259,11 @@
     std::uint32_t dec_type = 1 + (flags & 3); // every EncType but 0 decrypts
     unsigned form = (flags >> 2) & 3;
     std::string key = c_text(in.take(in.byte() % 40));
+    if ((flags & 32) != 0) {
+        // Three equal DES keys, which chance would hardly ever give.
+        const std::string part = key_bytes(kDes, key);
+        key = part + part + part;
+    }
     std::string text = c_text(in.rest());
 
     check_cipher((flags & 16) != 0 ? kDes : kTripleDes, mode, pad, dec_type, form, key, text);
